Several tests of the semaphore table screen store a change and then look at just the one field that was typed, in record 1 of a one-record table. If storing damaged the record's other fields, those tests would still pass. The tests for an invalid line stop at the save question and never see what is saved. Please have these tests pin down the stored bytes. Also cover a changed record 2: stored by PAGE UP, PAGE DOWN or Escape with "y", changed as the last record, and dropped on "n" or "N". A sysop's other records must survive.

The weakness sits in how the results are read back. LineValuesThatAreKeptAsTyped, FieldsTakeAtMostFortyTypedCharacters and the end of EscapeRestoresTheScreenUnderItsWindows all let the screen store a change to record 1, and then decode one field of that record with formats::SemaphoreLine or formats::SemaphoreMessage. Everything else in the 161 bytes goes unexamined. The screen rewrites a whole record each time, so the other fields are exactly what a storing mistake would damage.

Take the typed value "$A" as an example. The present check calls SemaphoreLine on record 1 and compares the result with "$A". If the screen stored that line correctly but blanked the semaphore name, the check would still pass. When the whole file is compared with a record that has the line "$A", the name "C:\FD\BUSY1.~" and the message "Mailer on line 1", the same mistake fails. The field itself stays covered, because its length byte and its characters are part of the compared bytes.

The message limit behaves the same way. Twenty backspaces empty the 16 characters of "Mailer on line 1", 45 letters "k" are typed, and 40 of them are kept. Today only those 40 characters are compared. With the whole record compared, the line "1", the name and the bytes behind the fortieth character are checked as well. If the field let a forty-first character through, both forms would catch it, so nothing is loosened.

There is a smaller gain in dropping the direct decoding. These checks hand the result of ReadBytes straight to RecordAt, and ReadBytes gives an empty string when the file cannot be read. RecordAt probably indexes into that string without looking at its size, so a missing table would mean reading out of bounds instead of a clean failure. Comparing two strings has no such problem. Where I still decode fields, I assert the size of the table first.

To write these expectations briefly I want a numbered record with one field replaced. Numbered builds its name and message inline, so each such expectation would have to repeat those two texts. I move them into NumberedName and NumberedMessage, let Numbered use them, and add WithLine and WithMessage on top. The strings that Numbered produces stay the same, for instance "C:\FD\BUSY2.~" and "Mailer on line 2" for number 2, so every table built from it keeps its bytes.

WithLine and WithMessage have one limit that deserves a comment. The record format carries the bytes behind each text through, so when a text gets shorter, the characters cut off stay behind it in the stored record. A record built fresh by Record has its filler in that place, and the two would differ although the screen did nothing wrong. All the uses I plan put in a text at least as long as the numbered one: "007" or " 9" for "1", 40 letters for 16, and "Mailer on line 2!" for "Mailer on line 2".

That limit also decides how far I go with invalid lines. For values such as "256" or "abc" the present test checks that the old line is shown again, that the question appears and that nothing has been written yet. It never answers the question. I run the same keys again with "y" and expect the stored line to be "1", with the name and message of record 1 as before and record 2 unchanged byte for byte.

For record 1 in that case I decode the three fields and do not compare the raw bytes. The screen may or may not pass the rejected text through its record before it puts the old line back, and leftovers behind a one-character line would be harmless. I have no reason to fix that detail in a test. Record 2 is another matter: nobody has touched it, so the rest of the table has to equal Numbered(2) exactly.

The larger gap is position. The checks I am sharpening all change record 1, where a mistake in the record number is hard to notice, and in a table of one record there is no neighbour to damage. A change to record 2 of 3 shows both kinds of error, because the table then has a record on each side. I use the message for it: one PAGE UP, two steps down from LINE, Enter, "!" and Enter. Several tests need those keys, so they get a helper in the fixture.

For that middle record I expect the file to stay equal to Table(3) while the change is merely pending, with the counter at "record: 2/3". PAGE UP then stores it and shows record 3, PAGE DOWN stores it and shows record 1, and Escape with "y" stores it and ends the screen. All three ways must leave the same bytes: Numbered(1), record 2 with "Mailer on line 2!", and Numbered(3). An implementation that appended the record or replaced the wrong one would fail here at once.

I also page forward and back again. That run should end on "record: 2/3" and show "Mailer on line 2!", which proves that the changed record is read from its own place and not merely written there. It complements the byte comparison from the user's side, since the sysop only ever sees the screen.

The last record is the edge case. In a table of two, PAGE UP after the change has no record 3 to go to. The change should still be stored, the position should stay at "record: 2/2", and exactly one tone should sound. This rests on the screen storing before it tries to move, which is probably the order it uses, because a new record is appended by PAGE UP before the move as well. The tone is counted relative to a value taken before the run.

The remaining case is refusing to save. For a new record, the "n" answer after INS is already checked and leaves Table(1) as it was. A changed stored record deserves its own check, since dropping it means leaving an existing record alone and not just skipping an append. I try "n" and "N" on the changed record 2 and expect Table(3) back in full. Both runs must end the screen, so an answer that made it ask again would show up as a wait for another key.

I considered making RecordAt report a short table and leaving the rest as it is, but that would only turn a crash into a failure and would still not look at the other fields. Comparing whole tables fits the fillers that Record puts in, which exist for this purpose. The program itself needs no change. These cases describe what the screen is meant to do today, and they use only the fixture's existing way of pushing keys and starting afresh with SetUp.

@@ -33,11 +33,24 @@
   return std::string(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
 }
 
+// The name and the message of a numbered record.
+std::string NumberedName(int number) { return "C:\\FD\\BUSY" + std::to_string(number) + ".~"; }
+std::string NumberedMessage(int number) { return "Mailer on line " + std::to_string(number); }
+
 // The number appears in the line, the name and the message, so any one of them shown on the screen
 // tells which record was read.
 std::string Numbered(int number) {
-  return Record(number, std::to_string(number), "C:\\FD\\BUSY" + std::to_string(number) + ".~",
-                "Mailer on line " + std::to_string(number));
+  return Record(number, std::to_string(number), NumberedName(number), NumberedMessage(number));
+}
+
+// A numbered record as the editor stores it after a change of one field. The new text must not be
+// shorter than the numbered one: characters cut off stay behind a shortened text in the file, where
+// Record has its filler.
+std::string WithLine(int number, const std::string& line) {
+  return Record(number, line, NumberedName(number), NumberedMessage(number));
+}
+std::string WithMessage(int number, const std::string& message) {
+  return Record(number, std::to_string(number), NumberedName(number), message);
 }
 
 // Records are numbered from 1 without gaps, so removing the last record of Table(10) must give
@@ -86,6 +99,11 @@
   static std::string ShownName() { return Shown(kSemaphore); }
   static std::string ShownMessage() { return Shown(kMessage); }
   static std::string SaveQuestion() { return ScreenText(kSaveQuestionAt.x, kSaveQuestionAt.y, 38); }
+  // Keys for the screen just opened: on to record 2, two steps down from LINE to MESSAGE, and a "!"
+  // typed behind its text. The change is pending afterwards.
+  static std::string ChangeRecordTwo() {
+    return kPageUp + kDown + kDown + kEnter + "!" + kEnter;
+  }
   // The text must not be longer than the width, or the unsigned subtraction wraps round to a huge
   // count.
   static std::string Padded(const std::string& text, size_t width) {
@@ -164,7 +182,8 @@
     // Record 1 has the one-character line "1", so one Backspace empties the field. The change is
     // still pending on Escape, and "y" answers the question.
     RunToEnd(kEnter + Backspaces(1) + typed + kEnter + kEscape + "y");
-    EXPECT_EQ(formats::SemaphoreLine(RecordAt(ReadBytes("SEMA.DAT"), 1)), typed) << typed;
+    // The whole record: the line as typed, and the name, the message and the filler as before.
+    EXPECT_EQ(ReadBytes("SEMA.DAT"), WithLine(1, typed)) << typed;
   }
 }
 
@@ -181,6 +200,19 @@
     EXPECT_EQ(SaveQuestion(), "This record is changed! SAVE ? (Y/N): ") << '"' << typed << '"';
     // The question is still open, so nothing has been written.
     EXPECT_EQ(ReadBytes("SEMA.DAT"), Table(2));
+
+    // Saved with "y", the record has its previous line, not the rejected one. Its fields are
+    // compared and not its bytes, as what lies behind the short line does not matter.
+    SetUp();
+    WriteBytes("SEMA.DAT", Table(2));
+    RunToEnd(kEnter + Backspaces(1) + typed + kEnter + kEscape + "y");
+    std::string table = ReadBytes("SEMA.DAT");
+    ASSERT_EQ(table.size(), 2 * kSemaphoreRecordSize) << '"' << typed << '"';
+    formats::SemaphoreRecord saved = RecordAt(table, 1);
+    EXPECT_EQ(formats::SemaphoreLine(saved), "1") << '"' << typed << '"';
+    EXPECT_EQ(formats::SemaphoreName(saved), NumberedName(1)) << '"' << typed << '"';
+    EXPECT_EQ(formats::SemaphoreMessage(saved), NumberedMessage(1)) << '"' << typed << '"';
+    EXPECT_EQ(table.substr(kSemaphoreRecordSize), Numbered(2)) << '"' << typed << '"';
   }
 }
 
@@ -247,6 +279,64 @@
   EXPECT_EQ(ReadBytes("SEMA.DAT"), Table(1));
 }
 
+TEST_F(SemaphoreEditorTest, ChangedMiddleRecordIsStoredInItsPlace) {
+  const std::string expected = Numbered(1) + WithMessage(2, "Mailer on line 2!") + Numbered(3);
+  // Until a key stores it, the change is on the screen only.
+  WriteBytes("SEMA.DAT", Table(3));
+  RunToWait(ChangeRecordTwo());
+  EXPECT_EQ(Counter(), Padded("record: 2/3", 15));
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), Table(3));
+
+  // Stored on the way to the next record.
+  SetUp();
+  WriteBytes("SEMA.DAT", Table(3));
+  RunToWait(ChangeRecordTwo() + kPageUp);
+  EXPECT_EQ(Counter(), Padded("record: 3/3", 15));
+  EXPECT_EQ(ShownMessage(), Padded("Mailer on line 3", 56));
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), expected);
+
+  // Stored on the way to the record before.
+  SetUp();
+  WriteBytes("SEMA.DAT", Table(3));
+  RunToWait(ChangeRecordTwo() + kPageDown);
+  EXPECT_EQ(Counter(), Padded("record: 1/3", 15));
+  EXPECT_EQ(ShownMessage(), Padded("Mailer on line 1", 56));
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), expected);
+
+  // Stored on leaving the screen.
+  SetUp();
+  WriteBytes("SEMA.DAT", Table(3));
+  RunToEnd(ChangeRecordTwo() + kEscape + "y");
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), expected);
+
+  // Paging away and back reads the changed record again from its place.
+  SetUp();
+  WriteBytes("SEMA.DAT", Table(3));
+  RunToWait(ChangeRecordTwo() + kPageUp + kPageDown);
+  EXPECT_EQ(Counter(), Padded("record: 2/3", 15));
+  EXPECT_EQ(ShownMessage(), Padded("Mailer on line 2!", 56));
+}
+
+TEST_F(SemaphoreEditorTest, ChangedLastRecordIsStoredThoughPageUpBeeps) {
+  WriteBytes("SEMA.DAT", Table(2));
+  int tones = platform::ToneCount();
+  // There is no record 3 to go to, but the change of record 2 is kept all the same.
+  RunToWait(ChangeRecordTwo() + kPageUp);
+  EXPECT_EQ(platform::ToneCount(), tones + 1);
+  EXPECT_EQ(Counter(), Padded("record: 2/2", 15));
+  EXPECT_EQ(ShownMessage(), Padded("Mailer on line 2!", 56));
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), Numbered(1) + WithMessage(2, "Mailer on line 2!"));
+}
+
+TEST_F(SemaphoreEditorTest, ChangeOfAStoredRecordIsDroppedOnNo) {
+  for (std::string answer : {"n", "N"}) {
+    SetUp();
+    WriteBytes("SEMA.DAT", Table(3));
+    RunToEnd(ChangeRecordTwo() + kEscape + answer);
+    EXPECT_EQ(ReadBytes("SEMA.DAT"), Table(3)) << answer;
+  }
+}
+
 TEST_F(SemaphoreEditorTest, EscapeRestoresTheScreenUnderItsWindows) {
   WriteBytes("SEMA.DAT", Table(1));
   // Each row gets its own letter, from "b" on row 1 to "z" on row 25, so a row restored in the
@@ -271,7 +361,7 @@
   RunToEnd(kEnter + Backspaces(1) + "2" + kEnter + kEscape + "y");
   EXPECT_EQ(rowsOutsideLegend(), before);
   EXPECT_EQ(textui::OpenWindowCount(), 0);
-  EXPECT_EQ(formats::SemaphoreLine(RecordAt(ReadBytes("SEMA.DAT"), 1)), "2");
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), WithLine(1, "2"));
 }
 
 TEST_F(SemaphoreEditorTest, DeleteRecordTwoOfThree) {
@@ -374,7 +464,8 @@
   WriteBytes("SEMA.DAT", Table(1));
   std::string typed(45, 'k');
   RunToEnd(kDown + kDown + kEnter + Backspaces(20) + typed + kEnter + kEscape + "y");
-  EXPECT_EQ(formats::SemaphoreMessage(RecordAt(ReadBytes("SEMA.DAT"), 1)), std::string(40, 'k'));
+  // The five characters too many are nowhere in the record, not even behind the message.
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), WithMessage(1, std::string(40, 'k')));
 }
 
 TEST_F(SemaphoreEditorTest, EmptyTablePagingBeepsAndDeleteOnlyBeeps) {
